The service can list, show, compare and apply the saved modes, but it cannot change which modes there are. Someone who sets up a room from the page or a control system still has to use the window or the command line. Let POST /api/modes/NAME/save store a mode, either from the last scan or, when the request has a body, from the mode JSON in it. An existing name is refused unless replace=true is given. Let POST /api/modes/NAME/delete remove a mode. Both must be audited like apply, announced to event listeners, and keep a damaged mode file's old contents.

The only changing route for modes is the POST on `/api/modes/(.+)/apply`, which goes through `changeHandler`. It changes devices, not the mode file. `OpenModes` hands out its store only as a const reference, so no handler can append, remove or save. `ModeStore` itself already has all three operations, and the window and the command line change the file through the same store. What is missing is the part of the service that uses them.

I want two operations: save and delete. Each becomes a POST with a verb at the end of the path, like `apply`. PUT and DELETE on the bare name would be the textbook choice. However, the shared check on where a request comes from has to treat those methods as changing ones, and I would have to confirm that elsewhere. POST with a verb matches the route that already exists and raises no such question.

Both go through `changeHandler`. Saving does not talk to a device, so holding the device link is more than it strictly needs. But the handler also checks the token, lets one change run at a time and writes the audit line. The one-at-a-time rule matters here, because a save is open, modify, write. Two requests doing that together could each start from the same file, and the later write would lose the earlier mode.

A mode can come from two sources. With an empty body, the save takes the devices of the last scan and makes a mode with `modeFromDevices`. With a body, it reads the JSON that the show route returns, using `parseModeJson`. That lets a caller fetch a mode from one service and post it to another. The body carries a name as well as the path, and when the two differ I answer 400 rather than choose one.

The scan source has two cases where there is nothing sensible to save. Before the first scan finishes, `state.devices.current()` is null, and I answer 503 with the text that diff and apply use. When the scan finished but found no devices, the result would be a mode without rows, and with `replace=true` it would overwrite a good one. I refuse that with 409. A body with empty lists is accepted if the parser accepts it, since there the caller has spelled it out.

`ModeStore::append` does not look for an existing name, and `find` returns the first mode with that name. If save simply appended, saving `Evening` twice would leave two entries, and every later show or apply would still use the old one. So save checks `contains` first and answers 409 when the name is taken. The error text tells the caller to add `?replace=true`. Any other value of that parameter, such as `1`, counts as no.

When replacing is allowed, I remove with `ModeCopies::Every` before appending. Removing just the first copy would not be enough if the file already held duplicates, because the remaining one would come before the new mode and hide it. The cost is that a replaced mode moves to the end of the file. The store offers no replacement in place, and I do not want to rebuild the document here just to keep the position.

Delete uses `ModeCopies::First`. That is the shared rule for the window's Delete and the command line's delete, and it removes exactly the entry that show and apply would have used. With two modes named `Evening`, one delete leaves the second, and the reply from `modeDeletedJson` says `copies` is 1. An unknown name gets the same 404 from `findMode` as apply, including the extra reason when the mode file cannot be read.

The damaged file needs care. `OpenModes` opens with `StartAfresh`, so such a file holds no modes, and the store's first save copies the old bytes aside before replacing the file. A `save` method on `OpenModes` passes a string to receive that copy's path, writes `replacedModeFileNote` to the log and keeps the path. The save reply then carries it as `keptOldFile`, so a caller learns that the earlier file was set aside. A delete cannot reach this case, because it finds no mode in a store that started afresh.

A failed write answers 500 with the store's reason. The store leaves the file as it was in that case. Each handler builds its own `OpenModes`, so the modified document is discarded with the request and nothing has to be rolled back. The event is published only after a successful save, so listeners do not hear about a change that never reached the file.

Two small pieces become shared. The name check and its message move out of `findMode` into `modeNameOk`, because save must check a name that it does not expect to find. The beginning of the event, `by` and then `mode`, moves into `modeEvent`, which apply now uses too. Apply adds its result counts after those two members as before, so its event keeps the same content and order. The new event types are `mode-saved` and `mode-deleted`.

Take a finished scan with two transmitters and three receivers, and a file without `Evening`. Today a POST to `/api/modes/Evening/save` does not match the apply pattern, so it most likely ends as a plain 404. With the new route it returns 200 and `saved` "Evening", `tx` 2, `rx` 3 and `replaced` 0. The audit result is `saved`. The same request again returns 409. With `?replace=true` it returns 200 with `replaced` 1, and the audit result is `replaced`.

Names with slashes keep working, because the new patterns use the same `(.+)` capture. A POST to `/api/modes/Hall/East/delete` captures `Hall/East`. The new routes are POST only, so they do not compete with the GET patterns and their order against those is irrelevant. One limit remains: another process that writes the mode file between our open and our save can still have its change overwritten. `changeHandler` orders only this service's own requests.

Tests should pin down the whole cycle: save from a scan, show it, get a 409, replace it, delete it, then get a 404. Others should post a shown mode back under its own name, and post one whose name differs from the path and expect 400. With duplicates in the file, a replace should leave one entry and a delete should take just the first. A damaged file should give a reply with `keptOldFile` and a copy with the old bytes. The apply event should be checked for unchanged members.

@@ -1,5 +1,6 @@
 // The routing presets of the mode file: list, show, what applying one
 // would change, and applying it with read-back, as kweave mode does.
+// Also saves a mode, from the last scan or from its JSON, and deletes one.
 #include <mutex>
 #include <set>
 
@@ -48,6 +49,19 @@
     }
 
     const fleet::ModeStore& store() const { return store_; }
+    // For changing the modes held; the file keeps its content until save.
+    fleet::ModeStore& store() { return store_; }
+
+    // Writes the modes held to the file; false with the reason, the file then as it was. When this
+    // replaces a damaged file, the log says where its old bytes went.
+    bool save(ServiceState& state, std::string& error) {
+        if (!store_.save(error, &keptOldFile_)) return false;
+        if (!keptOldFile_.empty()) state.audit.note(fleet::replacedModeFileNote(store_.path(), keptOldFile_));
+        return true;
+    }
+    // The copy of the damaged file that save replaced; empty when there was none.
+    const std::string& keptOldFile() const { return keptOldFile_; }
+
     bool unreadable() const { return store_.state() == fleet::ModeFileLoad::Unloadable; }
 
     void warn(httplib::Response& res) const {
@@ -72,16 +86,21 @@
     }
 
     fleet::ModeStore store_;
+    std::string keptOldFile_;
 };
+
+// Whether a mode may have this name; false with the reason.
+bool modeNameOk(const std::string& name, std::string& error) {
+    if (validName(name, kMaxModeNameBytes)) return true;
+    error = "a mode name is 1 to 256 bytes without control characters";
+    return false;
+}
 
 // Finds the mode; the status to answer otherwise (0 = found).
 int findMode(const OpenModes& modes, const std::string& name, fleet::Mode& mode, std::string& error) {
     // The name is checked before any lookup, so a name of more than kMaxModeNameBytes bytes or
     // with control characters gets 400, not 404.
-    if (!validName(name, kMaxModeNameBytes)) {
-        error = "a mode name is 1 to 256 bytes without control characters";
-        return 400;
-    }
+    if (!modeNameOk(name, error)) return 400;
     if (!modes.store().find(name, mode)) {
         error = "there is no mode named \"" + name + "\"";
         // When the file could not be read, the 404 says that the mode may be missing only because
@@ -149,6 +168,14 @@
     }
 }
 
+// What every event about a mode starts with: who asked, and the mode's name.
+Json modeEvent(const httplib::Request& req, const std::string& name) {
+    Json event = Json::object();
+    event["by"] = req.remote_addr;
+    event["mode"] = name;
+    return event;
+}
+
 // Runs inside changeHandler: the token, the change gate and the device link are already held.
 ChangeResult applyMode(ServiceState& state, const httplib::Request& req) {
     const std::string name = req.matches[1].str();
@@ -171,9 +198,7 @@
     // Absent devices count as failures: 3 took and 1 absent gives 502 with "3 took, 1 failed or
     // absent".
     const int failed = report.count(DeviceResult::Failed) + report.count(DeviceResult::Absent);
-    Json event = Json::object();
-    event["by"] = req.remote_addr;
-    event["mode"] = mode.name;
+    Json event = modeEvent(req, mode.name);
     // The event holds one count for each of the four results, keyed by its result word, and
     // records who asked.
     for (const DeviceResult result :
@@ -187,6 +212,77 @@
     return {failed == 0 ? 200 : 502, fleet::modeApplyJson(report), what, summary};
 }
 
+// The mode a save stores under the name: the one in the request's body, or the devices of the last
+// scan when the body is empty. The status to answer otherwise (0 = made).
+int modeToSave(ServiceState& state, const httplib::Request& req, const std::string& name, fleet::Mode& mode,
+               std::string& error) {
+    if (!req.body.empty()) {
+        if (!fleet::parseModeJson(req.body, mode, error)) return 400;
+        // The path and the body both name the mode; neither is preferred when they differ.
+        if (mode.name != name) {
+            error = "the mode in the body is named \"" + mode.name + "\", not \"" + name + "\"";
+            return 400;
+        }
+        return 0;
+    }
+    const std::shared_ptr<const DeviceList> devices = state.devices.current();
+    if (!devices) {
+        error = "the first scan has not finished";
+        return 503;
+    }
+    // A mode without rows would do nothing, and could replace one that does.
+    if (devices->empty()) {
+        error = "the last scan found no devices, so there is nothing to save";
+        return 409;
+    }
+    mode = fleet::modeFromDevices(name, fleet::splitByKind(*devices));
+    return 0;
+}
+
+// Runs inside changeHandler, so no other request changes the mode file between open and save.
+ChangeResult saveMode(ServiceState& state, const httplib::Request& req) {
+    const std::string name = req.matches[1].str();
+    const std::string what = "save mode " + fleet::jsonLine(name);
+    std::string error;
+    if (!modeNameOk(name, error)) return changeError(400, error, what);
+    fleet::Mode mode;
+    if (const int status = modeToSave(state, req, name, mode, error); status != 0)
+        return changeError(status, error, what);
+    OpenModes modes(state);
+    if (modes.store().contains(name) && req.get_param_value("replace") != "true")
+        return changeError(409, "there is already a mode named \"" + name + "\"; add ?replace=true to replace it",
+                           what);
+    // Every copy goes: the new mode is appended at the end, and a lookup takes the first of a name,
+    // so a copy left behind would hide it.
+    const int replaced = modes.store().remove(name, fleet::ModeCopies::Every);
+    modes.store().append(mode);
+    if (!modes.save(state, error)) return changeError(500, error, what);
+    state.events.publish("mode-saved", fleet::jsonLine(modeEvent(req, mode.name)));
+    Json body = Json::object();
+    body["saved"] = mode.name;
+    body["tx"] = mode.tx.rowCount();
+    body["rx"] = mode.rx.rowCount();
+    body["replaced"] = replaced;
+    // Present only when the save replaced a damaged mode file.
+    if (!modes.keptOldFile().empty()) body["keptOldFile"] = modes.keptOldFile();
+    return {200, body, what, replaced > 0 ? "replaced" : "saved"};
+}
+
+// Runs inside changeHandler, like saveMode.
+ChangeResult deleteMode(ServiceState& state, const httplib::Request& req) {
+    const std::string name = req.matches[1].str();
+    const std::string what = "delete mode " + fleet::jsonLine(name);
+    OpenModes modes(state);
+    fleet::Mode mode;
+    std::string error;
+    if (const int status = findMode(modes, name, mode, error); status != 0) return changeError(status, error, what);
+    // Only the first of that name goes, as with the window's Delete: the one show and apply use.
+    const int copies = modes.store().remove(name, fleet::ModeCopies::First);
+    if (!modes.save(state, error)) return changeError(500, error, what);
+    state.events.publish("mode-deleted", fleet::jsonLine(modeEvent(req, name)));
+    return {200, fleet::modeDeletedJson(name, copies), what, "deleted"};
+}
+
 }  // namespace
 
 void addModeEndpoints(httplib::Server& server, ServiceState& state) {
@@ -198,6 +294,12 @@
     server.Post(R"(/api/modes/(.+)/apply)", changeHandler(state, "apply mode", [&state](const httplib::Request& req) {
                     return applyMode(state, req);
                 }));
+    server.Post(R"(/api/modes/(.+)/save)", changeHandler(state, "save mode", [&state](const httplib::Request& req) {
+                    return saveMode(state, req);
+                }));
+    server.Post(R"(/api/modes/(.+)/delete)", changeHandler(state, "delete mode", [&state](const httplib::Request& req) {
+                    return deleteMode(state, req);
+                }));
     // Registered last so the more specific diff route is tried first; the captured name may
     // contain slashes.
     server.Get(R"(/api/modes/(.+))",
